The huge task benchmark prints times even when nothing was measured. If the temporary folder cannot be made or entered, it goes on in the directory it was started from and overwrites the product_backlog and sprint1 files there. If a list file cannot be written completely, or a delete or a click in the picker has no effect, it still reports a quick step. A missing list or delete button crashes it. In these cases it should stop, say on standard error what went wrong and in which window, and exit with status 1. A successful run should print the same report as today.

The benchmark puts two list files into a temporary folder, each with a 15,000,000 character task as the second of three, then opens the windows on them and times a few steps. Its numbers only mean something if that huge task really is on disk, on screen and then deleted. The present code checks none of this, so a failed setup looks like a very fast program.

The worst case is at the start of main. QTemporaryDir can fail, for instance when the temporary location is full or not writable, and dir.path() is then empty. The result of QDir::setCurrent is ignored, so the process stays in the directory it was started from. The next two calls write product_backlog and sprint1 by relative name, with QIODevice::WriteOnly, which truncates. Those are the names the program itself uses for its data in the current directory, so a developer who starts the benchmark next to a real backlog loses it. Both dir.isValid() and the result of setCurrent therefore have to be checked before anything is written.

writeList has the next gap. When open fails it silently does nothing, and when write stores only part of the data nobody notices. The content is 11 bytes for the first line, 15,000,000 for the huge one and 11 for the newline and the third task, so 15,000,022 bytes in all. With only about 10,000,000 bytes free, the present code ignores the short or failed write and carries on with a cut list or none. I compare the result of write with content.size() and also call flush, because QFile buffers and an error may only appear when the buffer is emptied. In that example the benchmark now prints "hugetask: cannot write product_backlog: " followed by QFile's own reason, and exits with 1.

The measuring lambda has the same weakness in another form. It calls click() on the button found as delete_2 and records how long that took. QAbstractButton::click() does nothing on a disabled button, and the store behind the window may refuse a change, for example for a file it considers read-only. In both cases the time is short and is printed as the time of a delete. Suppose the list still has its three rows afterwards: today the line with "delete it" appears with a small number, whereas with the check the run stops with "hugetask: product backlog window: 3 tasks after the delete, not 2".

The row count is the right thing to check because the windows promise that their list shows what the store holds and is refilled after a change. Three rows once open and two after the delete follow directly from the content that writeList produces. I could ask the store for its errorString() instead, but the lambda only knows a QWidget, and the two window classes keep their stores under different names. A store's error would also say nothing about a disabled button, while the row count covers both.

I check the count after openOnHugeRow and not before it. That way the check does not depend on whether a window fills its list in the constructor or when it is shown, and it stays outside the timed part. The check after the delete likewise comes once millisecondsFor has returned, when the repaint and settle() are done. The lookup of the button does move out of the timed delete, but finding one child by name is negligible next to handling a task of this size.

The findChild results are used unchecked today, so a renamed widget in a form leads to a null pointer and a crash without explanation. Checking list and deleteButton together costs one condition, and the message names both object names, which is what somebody who has just edited a form needs. The picker gets the same check for its own list.

In the picker the measured action is a Ctrl+click on the third row. ListDialog documents Ctrl+click as a way to choose several rows after enableMultiselect(), so the third item must be selected afterwards. If the click misses the row, the present code still prints a time for it. Testing isSelected() on item 2 is enough, and the row count is checked before the click, so that item(2) is known to exist both in the click and in the check after it.

For reporting I want one small helper that writes to standard error and returns false, so that functions returning bool can hand the failure straight on. Calling std::exit from the helper would be shorter, but it skips the destructors of local objects, so the QTemporaryDir would stay behind with roughly 30 MB of lists. Returning from main lets dir clean up. Main has to return 1 explicitly after calling the helper, because returning its false would be converted to 0 and count as success.

Early returns in the lambda also mean that the plain delete at its end is no longer reached on every path. A std::unique_ptr destroys the window whichever way the lambda is left, and on success that is still right after the line is printed. This needs the memory header. The std::function that makes the window keeps its signature, so the two callers pass the same lambdas as before.

What a successful run prints stays as it is: the format strings of the window and picker lines are untouched, and the new messages go to standard error only. Exit status 1 is reserved here for a run that could not measure. A slow result is a different matter, and I leave its handling alone. The comment at the top of the program should mention the new status, since a script that runs the benchmark may want to rely on it.

There is no test around this, and the checks themselves are what guards the benchmark. By hand, three cases are worth trying: TMPDIR pointing to a folder that does not exist, started from a directory with a product_backlog whose content must survive; a temporary file system too small for the lists; and a normal run, which must end with status 0. It is also worth temporarily disabling the delete button to see that the message names the right window.

@@ -8,6 +8,9 @@
 // list windows, a click in the "Add tasks" picker). Also how long the task
 // dialog takes to open on texts of growing length, which decides how long
 // a task the editor is offered. Runs offscreen unless told otherwise.
+// Stops with a message on standard error and exit status 1 when the lists
+// cannot be set up or a window does not do what is being timed: the times
+// would then say nothing.
 
 #include "listdialog.h"
 #include "pbacklogwindow.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,11 +64,33 @@
     });
 }
 
-void writeList(const QString &name, const QByteArray &huge)
+// Says on standard error why the run stops; returns false, for the caller
+// to return.
+bool fail(const QString &reason)
 {
+    std::fprintf(stderr, "hugetask: %s\n", qPrintable(reason));
+    return false;
+}
+
+// Writes a list of three tasks, huge the second. False, saying why, when
+// the file does not take all of it.
+bool writeList(const QString &name, const QByteArray &huge)
+{
+    const QByteArray content = "first task\n" + huge + "\nthird task";
     QFile file(name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("first task\n" + huge + "\nthird task");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    return true;
+}
+
+// Whether list has count rows; says so, for the window called name, when
+// it has not.
+bool holdsRows(const QListWidget *list, int count, const char *name, const char *when)
+{
+    if (list->count() == count)
+        return true;
+    return fail(QStringLiteral("%1 %2 tasks %3, not %4")
+                    .arg(QLatin1String(name)).arg(list->count()).arg(QLatin1String(when)).arg(count));
 }
 
 } // namespace
@@ -74,46 +100,77 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // The lists are written to the current directory: outside dir they could
+    // replace the user's own.
+    if (!dir.isValid()) {
+        fail(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        fail(QStringLiteral("cannot enter the temporary folder %1").arg(dir.path()));
+        return 1;
+    }
     const QByteArray huge(HugeLength, 'x');
-    writeList(QStringLiteral("product_backlog"), huge);
-    writeList(QStringLiteral("sprint1"), huge);
+    if (!writeList(QStringLiteral("product_backlog"), huge) || !writeList(QStringLiteral("sprint1"), huge))
+        return 1;
 
     std::printf("A task of %d characters, the second of three:\n", HugeLength);
     // Made, then painted with the huge row selected, then that row deleted.
+    // False, saying why, when the window did not do so.
     const auto measureWindow = [](const char *name, const std::function<QWidget *()> &make) {
-        QWidget *window = nullptr;
-        const double made = millisecondsFor([&] { window = make(); });
-        const double shown = openOnHugeRow(window, window->findChild<QListWidget *>(QStringLiteral("tasks")));
+        std::unique_ptr<QWidget> window;
+        const double made = millisecondsFor([&] { window.reset(make()); });
+        auto *list = window->findChild<QListWidget *>(QStringLiteral("tasks"));
+        auto *deleteButton = window->findChild<QPushButton *>(QStringLiteral("delete_2"));
+        if (!list || !deleteButton)
+            return fail(QStringLiteral("%1 no list \"tasks\" or no button \"delete_2\"").arg(QLatin1String(name)));
+        const double shown = openOnHugeRow(window.get(), list);
+        if (!holdsRows(list, 3, name, "once open"))
+            return false;
         const double deleted = millisecondsFor([&] {
-            window->findChild<QPushButton *>(QStringLiteral("delete_2"))->click();
+            deleteButton->click();
             window->repaint();
             settle();
         });
+        if (!holdsRows(list, 2, name, "after the delete"))
+            return false;
         std::printf("  %-23s open %.1f ms, paint with the row selected %.1f ms, delete it %.1f ms\n", name, made,
                     shown, deleted);
-        delete window;
+        return true;
     };
-    measureWindow("product backlog window:", [] { return new PBacklogWindow(nullptr); });
-    measureWindow("sprint window:", [] {
+    if (!measureWindow("product backlog window:", [] { return new PBacklogWindow(nullptr); }))
+        return 1;
+    const bool sprintMeasured = measureWindow("sprint window:", [] {
         auto *window = new SprintWindow(nullptr);
         window->initSprint(1);
         return window;
     });
+    if (!sprintMeasured)
+        return 1;
     {
         ListDialog picker(nullptr);
         QListWidget *list = picker.findChild<QListWidget *>(QStringLiteral("list"));
+        if (!list) {
+            fail(QStringLiteral("\"Add tasks\" picker: no list \"list\""));
+            return 1;
+        }
         const double made = millisecondsFor([&] {
             picker.setList({QStringLiteral("first task"), QString::fromLatin1(huge), QStringLiteral("third task")});
             picker.enableMultiselect();
         });
         const double shown = openOnHugeRow(&picker, list);
+        if (!holdsRows(list, 3, "\"Add tasks\" picker:", "once open"))
+            return 1;
         const double clicked = millisecondsFor([&] {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               list->visualItemRect(list->item(2)).center());
             picker.repaint();
             settle();
         });
+        if (!list->item(2)->isSelected()) {
+            fail(QStringLiteral("\"Add tasks\" picker: the click did not select the third task"));
+            return 1;
+        }
         std::printf("  \"Add tasks\" picker:     fill %.1f ms, paint with the row selected %.1f ms, a click %.1f ms\n",
                     made, shown, clicked);
     }
